The Edit Text dialog describes the chosen font only in words, so users cannot tell how their text will look until the stamp has been rendered and the dialog has closed. Please show a sample of the typed text inside the dialog, drawn upright in the chosen font, either aliased or supersampled with the current factor. It should follow the text, those two options and a font change while the dialog is open. Text too large for the sample area should be shrunk to fit, with the scale stated. The dialog may grow taller, but typing must not resize it.

The dialog collects a text, a font, a choice between aliased and supersampled drawing, and an angle, and it renders the stamp on OK. What it says about the font is one line of words: showEvent and TextFontClick both put FontLabel(form_->FontDialogFont) into LabFont. That line names a family, a style and a size, but it does not show what the typed characters look like. A user who wants to compare two fonts, or a factor of 2 with a factor of 5, has to press OK, look at the stamp and open the dialog again.

The need is therefore a sample inside the dialog. Its inputs are all at hand there: TextEdit holds the text, PPsuper and PPsuperEdit hold the drawing mode and the factor, and the main window holds FontDialogFont. A widget that reads these four at paint time has no state of its own that could go stale, so a repaint is all it needs after a change.

The obvious alternative is to call RenderTextStamp with the current controls and show its result. I don't want that. It is the operation behind OK, it can refuse with a message, and it probably replaces the stamp held by the main window. Running it on each keystroke would give Cancel something to undo. The sample should only read, so it does its own small drawing and leaves the text group alone.

The class declaration has to stay as it is, which means there is no new member for the sample. I put a small TextSample widget in an unnamed namespace and give it an object name. The constructor has the pointer when it makes the connections, and TextFontClick finds the widget with findChild under that name. The class needs no signals or slots of its own, so it carries no Q_OBJECT, and the lookup asks for a plain QWidget, which is enough for calling update.

For the drawing, the aliased case paints the text with QFont::NoAntialias into an image of the final size. The supersampled case paints the same aliased text into an image that is factor times larger in both directions, then scales it down with Qt::SmoothTransformation. That is the ordinary meaning of supersampling, and it makes the factor's effect appear. RenderTextStamp may filter slightly differently, so the sample is a close guide and not a promise of identical pixels. I scale the painter and not the font size, because a font can be set in points or in pixels and the painter's scale treats both alike.

The angle stays out of the sample. PPRotoEdit and PPRoto_track give a number, but which way a positive number turns the stamp is decided where the stamp is rendered. A sample turned the wrong way would be worse than an upright one. A turned line would also need far more height, or would be shrunk until the font could no longer be judged.

Size is the main edge case. A 72 point font or a long sentence does not fit a strip in a dialog, and clipping would hide the part that the user wants to see. I shrink the text to fit and never enlarge it, and whenever it is shrunk a note below it states the percentage. Without the note, a large font and a medium one could look the same. The percentage is truncated, so a shrunk sample never claims 100 %, and it has a floor of 1 so that a very long text does not read as 0 %.

Take a text that measures 600 by 150 in its font, in a sample area 300 wide and 64 high, with supersampling at factor 3. Today the dialog shows only the font line for it. With the sample, the scale is the smallest of 1, 300/600 and 64/150, which is about 0.427. The final picture is 256 by 64, it is painted at 768 by 192 and scaled down, and the note reads "shown at 42 %".

A text that measures 120 by 20 in the same area gives ratios of 2.5 and 3.2, so the scale stays 1. With the aliased choice, the factor used is 1 whatever PPsuperEdit holds, and the 120 by 20 image is drawn directly, centred, with no note. If the text box is empty or holds only blanks, the sample shows its empty background and frame, because there is nothing to stamp either.

Measuring needs some care with slanted fonts, whose last letter can reach past the advance width. I unite the bounding rectangle of the text with the rectangle of its advance and line height, and draw from that rectangle's top left corner. The line height also keeps the vertical position steady while letters with descenders are typed. The computed size is bounded to the available room, because rounding up after the multiplication could otherwise exceed it by one pixel.

The images stay small because they are sized after shrinking: at the largest factor, 5, a side is at most five times the sample area's side, however long the text is. The painting can therefore follow every keystroke. Several calls to update before the next paint also collapse into one paint event.

The dialog's own size must not depend on the text. The form comment says that the dialog is moved up by its height when the click lies in the lower half of the page view, so a sample that grew with the font would spoil that placement afterwards. A fixed height, set when the sample is constructed, avoids this. The dialog becomes taller by that amount, and the placement presumably accounts for it, since it is described in terms of the dialog's height. This should be checked once with a click near the bottom of the view.

Three signals need connecting: the text's textChanged, PPsuper's toggled and PPsuperEdit's valueChanged. PPNop needs no connection, since the two radio buttons share a parent and exclude each other, so choosing one toggles the other. The font has no signal here, and TextFontClick is where it changes, so the sample is repainted there next to the label. When the dialog is shown, Qt paints the widget anyway, and it reads the font at that moment, so showEvent needs only a comment that says so.

A test can find the sample by its object name and grab it. It should pin down that the grabbed image changes when the text goes from empty to a word, that the dialog's height is the same for a short and a very long text, and that using the sample leaves TextSpec unchanged. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. FontLabel keeps its result, so the existing check of its strings is not affected.

@@ -1,12 +1,18 @@
-// The text dialog: shows the text group, keeps the angle's box equal to its
-// slider, renders the stamp on OK.
+// The text dialog: shows the text group and a sample of the text in its font,
+// keeps the angle's box equal to its slider, renders the stamp on OK.
 #include "forms/TextForm.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -16,6 +22,79 @@
 #include "platform/view/PageView.h"
 #include "shell/SDIMain.h"
 #include "shell/TxTrackBar.h"
+
+namespace {
+
+// The object name by which the dialog finds its sample.
+constexpr char kSampleName[] = "TextSample";
+
+// The typed text, upright, in the main window's text font, aliased or supersampled as the controls
+// say. It reads the controls and the font at each paint and changes nothing.
+class TextSample : public QWidget {
+public:
+  TextSample(TTextForm* dialog, const QFont& font) : QWidget(dialog), dialog_(dialog), font_(font) {
+    setObjectName(kSampleName);
+    // Fixed, so that neither the text nor the font changes the height of a dialog already placed.
+    setFixedHeight(kTextHeight + 2 * kMargin + fontMetrics().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QString text = dialog_->TextEdit->text().trimmed();
+    if (text.isEmpty()) return;
+
+    QFont font(font_);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetricsF metrics(font);
+    // The line's box, and whatever a slanted letter paints beyond it.
+    const QRectF bounds = metrics.boundingRect(text).united(
+        QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()));
+    // The lowest line of the widget is kept for the note about the scale.
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - fontMetrics().height());
+    const QSize room = frame.size().expandedTo(QSize(1, 1));
+    const double scale = std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+    const QSize size = QSize(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)))
+                           .boundedTo(room)
+                           .expandedTo(QSize(1, 1));
+
+    const QImage picture = Render(text, font, bounds.topLeft(), size, scale);
+    painter.drawImage(QPoint(frame.x() + (room.width() - size.width()) / 2,
+                             frame.y() + (room.height() - size.height()) / 2), picture);
+    if (scale < 1) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(rect().adjusted(kMargin, 0, -kMargin, -kMargin), Qt::AlignRight | Qt::AlignBottom,
+                       "shown at " + QString::number(std::max(1, int(scale * 100))) + " %");
+    }
+  }
+
+private:
+  static constexpr int kTextHeight = 64, kMargin = 4;
+
+  // Supersampled text is drawn aliased at factor times the size and scaled down smoothly.
+  QImage Render(const QString& text, const QFont& font, QPointF corner, QSize size, double scale) const {
+    const int factor = dialog_->PPsuper->isChecked() ? dialog_->PPsuperEdit->value() : 1;
+    QImage image(size * factor, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.scale(factor * scale, factor * scale);
+    painter.drawText(-corner, text);
+    painter.end();
+    if (factor == 1) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  TTextForm* dialog_;
+  const QFont& font_;  // the main window's, which outlives the dialog's painting
+};
+
+}  // namespace
 
 TTextForm::TTextForm(TBrevantForm* form) : QDialog(form), form_(form) {
   setWindowTitle("Edit Text");
@@ -42,6 +121,8 @@
   grid->addWidget(PPRotoEdit, 2, 1);
   grid->addWidget(PPRoto_track, 3, 0, 1, 2);
   layout->addLayout(grid);
+  auto* sample = new TextSample(this, form_->FontDialogFont);
+  layout->addWidget(sample);
 
   auto* buttons = new QHBoxLayout;
   TextOK = new QPushButton("OK", this);
@@ -64,6 +145,11 @@
     const QSignalBlocker block(PPRotoEdit);
     PPRotoEdit->setValue(v);
   });
+  // PPNop needs no connection: choosing it toggles PPsuper.
+  const auto refresh = [sample] { sample->update(); };
+  connect(TextEdit, &QLineEdit::textChanged, sample, refresh);
+  connect(PPsuper, &QRadioButton::toggled, sample, refresh);
+  connect(PPsuperEdit, &QSpinBox::valueChanged, sample, refresh);
   connect(TextOK, &QPushButton::clicked, this, &TTextForm::TextOKClick);
   connect(TextNOK, &QPushButton::clicked, this, &TTextForm::TextNOKClick);
   connect(TextFont, &QPushButton::clicked, this, &TTextForm::TextFontClick);
@@ -104,7 +190,8 @@
 
 void TTextForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs on every show, so the label follows the font held by the main window at that moment.
+  // Runs on every show, so the label follows the font held by the main window at that moment; the
+  // sample reads that font itself whenever it is painted.
   TextEdit->setFocus();
   LabFont->setText(FontLabel(form_->FontDialogFont));
 }
@@ -138,6 +225,7 @@
 
 void TTextForm::TextFontClick() {
   form_->ChooseTextFont();
-  // The label is refreshed whether or not the font was actually changed.
+  // The sample and the label are refreshed whether or not the font was actually changed.
+  findChild<QWidget*>(kSampleName)->update();
   LabFont->setText(FontLabel(form_->FontDialogFont));
 }
